When a run is restored, the run it came from is offered no more only if its journal could be given an ending. If that write fails, the old run still counts as unfinished. Once the later run has ended, the operator is asked to restore a run that was already gone on from, and its steps could be tested twice.

The search for an unfinished run, and the check whether a file has one, should pass over a run that a later run of the same file was restored from. The earlier run must stay on offer when that later run ended as not started or its record is incomplete.

FindUnfinished takes the journal paths, reverses them so that the newest name comes first, and returns the first run of the given file and bytes for which IsUnfinished holds. HasUnfinished asks the broader question, whether any journal of the file is unfinished, and it goes through the paths in their sorted order. In both, IsUnfinished alone decides, so each journal is judged without regard to the others.

That is enough as long as a restored run gets its ending. When the operator goes on from a run, the execution dialog calls SetAside on it with the cause "restored in" and the new run's name. SetAside opens the old journal and appends a run-ended record, and it returns false with a reason when either the opening or the append fails. A full disk or a journal that cannot be opened for writing is enough for that. The old journal then has no ending, and nothing in the two searches knows that its work has moved elsewhere.

The consequence depends on what happens to the later run. While that one is unfinished itself, it has the newer name and FindUnfinished returns it first, so the problem is hidden. As soon as it has ended, the search steps past it, because a finished run of the same bytes deliberately does not end the search, and it arrives at the old run. The operator is then offered a state that has been overtaken, and accepting it would repeat steps whose results are already on record.

The information needed to avoid this is already read. KeptRun has m_strRestoredFrom, documented as the interrupted run that this one goes on from, and it comes from the later run's own journal. That journal is a separate file from the one SetAside failed to write. Because FindUnfinished reads every matching journal on its way back from the newest, it meets the later run before the earlier one and can remember which run it replaced.

I considered making SetAside more persistent, or trying it again whenever a search comes across such a run. Retrying turns a const query into something that writes to journals, and it fails again for as long as the cause lasts. Reading the link from the later journal needs no write at all, and it also covers the time between the creation of the new journal and the ending of the old one. The old journal still says it is unfinished in a list of runs, which is a true statement about that file.

Both searches need the same rule. If only FindUnfinished passed over the old run, HasUnfinished would still answer true, and the restore offer, which asks HasUnfinished first, would go on to ask for the file's hash for nothing. I therefore want one function, NewestToRestore, that walks the paths from the newest back, and I give it the two things that differ: the test on the start of a journal, and the JournalReader function that reads the rest. FindUnfinished passes Read, since its result is the run to restore, and HasUnfinished passes ReadSummary, as it does today.

Take two journals of the same file and bytes, run-A and the newer run-B, where run-B was restored from run-A, SetAside failed on run-A, and run-B ended as completed. At present FindUnfinished reads run-B, finds it ended, moves on and returns run-A, and HasUnfinished returns true. With the new rule, reading run-B puts run-A into the set goneOnFrom. When run-A is read, IsUnfinished is true but its name is in the set, so FindUnfinished returns nullopt and HasUnfinished returns false.

Not every later run may hide its origin. If run-B ended as not started, nothing was tested in it, and the work done in run-A would become unreachable through the offer. The same holds if run-B lost records: KeptRun::IsUnfinished requires a whole record, so an incomplete run-B is never offered, and hiding run-A as well would leave the operator with nothing to go on from. That case is realistic, because the full disk that defeats SetAside can also defeat the new journal's writes. StandsInForOrigin therefore refuses both, and for the example above with run-B incomplete the answer stays run-A, as it is now.

For the incomplete case I check m_bIncomplete and also the ending "record incomplete". The first says that records could not be written, the second is an ending a journal can carry. They probably go together, but checking both costs nothing, and a mistake here errs towards offering the earlier run, which is the present behaviour.

Chains of restores work without extra code, provided that a run which is itself passed over still contributes its own origin. With run-C restored from run-B and run-B from run-A, run-C puts run-B into the set, and run-B, although skipped, puts run-A there. For that reason the origin is recorded after the test for returning and for every run of the file that was not returned, whatever the reason was, as long as StandsInForOrigin accepts it.

The names have to be compared in one form. m_strRestoredFrom is most likely the name that KeptRun::Name gives, but a run can also be referred to by the path of its journal, as Find accepts. RunName reduces both to the bare name by taking what follows the last slash and removing JournalWriter::kSuffix. It is applied to the journal path in the loop as well as to the origin, so "run-A" and a full path ending in "run-A.journal" match.

The rule relies on meeting the later run first, and so on the sorted order of the names. Should the clock be set back between two runs, the later one could sort before its origin, and the origin would then be offered as it is today. Reading every journal of the file before answering would close that, but it would give up the early return for a rare case. The comment on the sort in JournalPaths now has to speak of both searches, since HasUnfinished depends on the order too.

The cost stays about the same. Each journal's start is still read first, and journals of other files go no further. FindUnfinished reads the same matching journals as before, unless it passes over a run and has to look at older ones. HasUnfinished now starts with the newest journal instead of the oldest, which should reach a true answer sooner, because an unfinished run is usually a recent one. With std::reverse and std::any_of gone, the algorithm header is no longer needed, while QSet is.

A test should write an unfinished journal and a later one restored from it that has ended, leave the first without an ending, and expect both searches to find nothing. Two variants should keep the earlier run on offer: one where the later run ended as not started, and one where its record is incomplete. A chain of three runs with the last one completed should find nothing either, and an unfinished run that no later run names should still be returned. TakeRestore and KeepRestore need no new cases, because the restores held in memory follow the same rules as before.

@@ -2,8 +2,10 @@
  * Lists the journals of one folder and tells from their contents which runs are kept, which one is
  * unfinished and which restore is waiting. Questions about runs go to the disk each time through
  * JournalReader, and the searches for an unfinished run read just the start of a journal before
- * deciding to read more. SetAside is the method that writes to a journal. The restores live in
- * memory: KeepRestore puts one in under its setting file, and TakeRestore hands it out once.
+ * deciding to read more. They go from the newest run back and pass over a run that a later one
+ * was restored from, even when its own journal never got an end. SetAside is the method that
+ * writes to a journal. The restores live in memory: KeepRestore puts one in under its setting
+ * file, and TakeRestore hands it out once.
  */
 #include "records/JournalFolder.h"
 
@@ -15,11 +17,60 @@
 
 #include <QDir>
 #include <QFile>
-#include <algorithm>
+#include <QSet>
 #include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The bare name of a run told by its name or by the path of its journal.
+QString RunName(const QString& strRun)
+{
+    QString strName = strRun.section(QLatin1Char('/'), -1);
+    if (strName.endsWith(JournalWriter::kSuffix))
+        strName.chop(JournalWriter::kSuffix.size());
+    return strName;
+}
+
+// Whether run took the place of the run it was restored from, so that the
+// earlier one is not to be restored again.
+bool StandsInForOrigin(const KeptRun& run)
+{
+    if (run.m_strRestoredFrom.isEmpty())
+        return false;
+    // Nothing was tested in it: the earlier run still is the one to go on from.
+    if (run.m_strHow == JournalRecords::kHowNotStarted)
+        return false;
+    // A run that lost records is never offered itself. Were the earlier one hidden too, nothing
+    // would be left to restore.
+    return !run.m_bIncomplete && run.m_strHow != JournalRecords::kHowIncomplete;
+}
+
+// The newest unfinished run that no later run stands in for, among the
+// journals whose start ofFile accepts; pRead reads those further. paths are
+// in the order the runs started.
+template <typename OfFile>
+std::optional<KeptRun> NewestToRestore(const QStringList& paths, OfFile ofFile, KeptRun (*pRead)(const QString&))
+{
+    QSet<QString> goneOnFrom;
+    for (auto it = paths.crbegin(); it != paths.crend(); ++it) {
+        // The start is compared first, so that journals of other files are not read through.
+        if (!ofFile(JournalReader::ReadStart(*it)))
+            continue;
+        KeptRun run = pRead(*it);
+        // A finished run does not end the search, so an older unfinished one is still found.
+        if (run.IsUnfinished() && !goneOnFrom.contains(RunName(*it)))
+            return run;
+        // A run passed over counts here too: it may have been restored from a still older one.
+        if (StandsInForOrigin(run))
+            goneOnFrom.insert(RunName(run.m_strRestoredFrom));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 JournalFolder::JournalFolder(const QString& strPath)
     : m_strPath(strPath)
@@ -44,8 +95,8 @@
             paths << folder.absoluteFilePath(QFile::decodeName(pEntry->d_name));
     }
     ::closedir(pDir);
-    // readdir promises no order, and FindUnfinished relies on this one to go from the newest name
-    // back.
+    // readdir promises no order, and the searches for an unfinished run rely on this one to meet
+    // a later run before the run it was restored from.
     paths.sort();
     return paths;
 }
@@ -89,33 +140,25 @@
 {
     if (strFile.isEmpty() || fileSha256.isEmpty())
         return std::nullopt;
-    QStringList paths = JournalPaths();
-    std::reverse(paths.begin(), paths.end());
-    for (const QString& strPath : paths) {
-        if (!JournalReader::ReadStart(strPath).Ran(strFile, fileSha256))
-            continue;
-        KeptRun run = JournalReader::Read(strPath);
-        // A finished run of the same bytes does not end the search, so an older unfinished one is
-        // still found.
-        if (run.IsUnfinished())
-            return run;
-    }
-    return std::nullopt;
+    // Read whole, since the run found is the one to be restored.
+    return NewestToRestore(
+        JournalPaths(), [&](const KeptRun& start) { return start.Ran(strFile, fileSha256); }, &JournalReader::Read);
 }
 
 bool JournalFolder::HasUnfinished(const QString& strFile) const
 {
-    const QStringList paths = JournalPaths();
-    return std::any_of(paths.begin(), paths.end(), [&strFile](const QString& strPath) {
-        // The start is compared first, so that journals of other files are not read through.
-        return JournalReader::ReadStart(strPath).m_strSettingFile == strFile
-               && JournalReader::ReadSummary(strPath).IsUnfinished();
-    });
+    // The summaries are enough: only whether there is such a run is asked, not its setting.
+    return NewestToRestore(
+               JournalPaths(), [&strFile](const KeptRun& start) { return start.m_strSettingFile == strFile; },
+               &JournalReader::ReadSummary)
+        .has_value();
 }
 
 bool JournalFolder::SetAside(const KeptRun& run, const QString& strWhy, QString& strError) const
 {
     const std::unique_ptr<JournalWriter> pJournal = JournalWriter::OpenToEnd(run.m_strPath, run.m_chain.Head(), strError, run.IsHeld());
+    // A restored run that gets no end here, or below, is still passed over by the searches once
+    // the journal of the later run names it.
     if (!pJournal)
         return false;
     if (!pJournal->Append({{JournalRecords::kEvent, JournalRecords::kRunEnded},
